On the System Options page, pressing Speaker Options starts a speaker visit: the meter boards are put on their speaker page and the tone data is marked for saving. Only the main menu button ends that visit. Someone who goes on to Network Settings, System Reboot or another page from there leaves the meters on the speaker page and the tone changes unsaved. Leaving the options page by any of its buttons should save the tone data once and bring the meters back, as the main menu button does. Leaving without a speaker visit should still do neither.

The options page keeps a small piece of state about the speaker page on the meter boards. sltSwitchSpeakers sets m_MeterPage to 2, publishes page 2 if there is a publisher, and sets m_bToneSave to true. sltSwitchMeters is the counterpart: it emits sigSaveToneInfo if the mark is set, publishes page 1 if m_MeterPage is 2, and puts the state back to 7 and false. Whatever opens a visit therefore relies on something else calling sltSwitchMeters later.

The constructor makes that call from one button only. pMain is connected twice, first to sigExitToMainMenu and then to sltSwitchMeters. The buttons that open other pages go through the ToPage lambda, which makes a single connection to an inner lambda that emits sigExitToPage and does nothing else. That missing second connection is the whole cause. The slot itself is sound; it is just not run on most of the ways out.

Take a user who presses Speaker Options and then Network Settings. After the first press m_MeterPage is 2, m_bToneSave is true and the meter boards have been sent page 2. Under the present code the second press emits sigExitToPage with PI_NETWORK and stops there. No sigSaveToneInfo is emitted, page 1 is not published, and the state stays at 2 and true after the user has left.

With the new connections the same second press emits sigExitToPage with PI_NETWORK, then sigSaveToneInfo, and then publishes page 1. The state ends at 7 and false. The value of PI_NETWORK happens to be 7 as well, but it has nothing to do with the 7 in m_MeterPage, which only means that no visit is open.

The visit that stays open today is not harmless. It ends only if the user later returns to the options page and presses the main menu button there, and until then the meters show the wrong page. System Reboot is the worst case: if the user goes on to restart the unit from that page, the tone data that was waiting for sigSaveToneInfo is probably lost.

I considered connecting sigExitToPage and sigExitToMainMenu of the page itself to sltSwitchMeters. That is short, but Qt runs the slots of one signal in connection order, and a connection made in this constructor comes before any that the owner of the page makes afterwards. The meters would then be told before the page change, whereas today the main menu button leaves first and tells the meters second. I prefer to keep that order and give the page buttons the same one.

Another option is to call sltSwitchMeters inside the inner lambda, right after the emit. It would work, but the rule would then exist twice, once as a pair of connections for pMain and once as a pair of calls for the page buttons. The defect comes from exactly that kind of split, where one way out knows about the visit and the others do not. I want a single place that says what leaving this page means.

So ConnectExit takes a button and whatever performs the exit, connects the exit first and connects sltSwitchMeters second. pMain passes &cPageBase::sigExitToMainMenu and the page buttons pass a lambda, which is why the second parameter is auto. Both connection results still go into Ok, so the existing check covers the additional connections too. Ok has to be declared before the buttons are made, because ConnectExit refers to it.

The page buttons are currently created in one block, placed in a second and connected in a third. I bring these steps together in MakePageButton, which takes the text, the grid cell and the page. A button that opens a page then gets its place and its exit handling in one call, and a later addition made the same way cannot forget the visit. Make receives the row and column as well, because the speaker button needs a place but must not get the exit connections.

That exception matters. Speaker Options opens the visit, so running sltSwitchMeters after it would close the visit immediately. It is still created with plain Make and keeps its own connection to sltSwitchSpeakers. I also create the buttons in the same sequence as now, with the speaker button second, so that the order of the child widgets and the default focus order do not shift. Texts and cells stay as they are: Network at row 1, column 0, and System Information at row 3, column 1.

Leaving without a visit must stay quiet, since that is the common case. If the user presses System Update straight away, sltSwitchMeters now runs, but it finds m_bToneSave false and m_MeterPage at 7, so it emits nothing and publishes nothing. Two exits after one visit are covered by the same reset: the first saves and publishes page 1, and the second finds the state already cleared. If no publisher has been set, the save signal is still emitted and only the message is left out.

Lifetimes need a little care. The lambda that emits sigExitToPage runs long after the constructor has returned, so it holds Page by value and captures this, as it does now. ConnectExit and MakePageButton refer to locals of the constructor, but they are only called while it runs, and neither is stored in a connection. The audio button uses the same helper inside its PANELMENU_B condition, and its size policy handling is unaffected. Its cell stays row 4, column 0.

Some comments have to follow. The summary at the top says that the main menu and speaker buttons steer the meter display, which becomes too narrow. The comment on sltSwitchMeters speaks of a second press, but the slot will now also run on exits with no visit before them, and that is worth stating because it explains why both conditions are there. The pages also inherit sltForceCancelExit; whether it can take this page away during a visit still has to be checked, and I keep this change to the buttons.

A test should press Speaker Options, then a page button, and expect one sigExitToPage with the right page, one sigSaveToneInfo and MeterPage() back at 7. Pressing a further page button afterwards should leave the count of sigSaveToneInfo at one. A page button pressed on a fresh page should emit no save at all, and the main menu button should behave as before. It is also worth recording the order of sigExitToPage and sigSaveToneInfo in one list, since the exit is meant to come first.

@@ -1,10 +1,10 @@
 /*
  * Builds two button pages of the front panel: a main menu that callers fill through AddButton, and
  * a fixed grid of system options. Main menu presses pass through one signal mapper and come out as
- * sigSwitchScreen with the page index given for the button. On the options page most buttons ask
- * for a page through sigExitToPage, while the main menu and speaker buttons also steer the meter
- * display. For that, sltSwitchSpeakers marks a speaker visit in m_MeterPage and m_bToneSave, and
- * sltSwitchMeters ends it.
+ * sigSwitchScreen with the page index given for the button. On the options page the speaker button
+ * steers the meter display: sltSwitchSpeakers opens a speaker visit and marks it in m_MeterPage
+ * and m_bToneSave. The other buttons leave the page through sigExitToMainMenu or sigExitToPage,
+ * and each of them then runs sltSwitchMeters, which ends the visit if one is open.
  */
 #include "PageMainMenu.h"
 
@@ -78,49 +78,45 @@
     cButtonMain* pMain = new cButtonMain(this);
     pGrid->addWidget(pMain, 0, 1);
 
-    auto Make = [this](const char* pText) {
+    bool Ok = true;
+    // Connects a button that leaves this page. Leaving comes first, then the meter boards are
+    // told. Qt runs the slots of one signal in the order they were connected, so swapping these
+    // two connections would swap the order of the actions.
+    auto ConnectExit = [this, &Ok](QPushButton* pButton, auto Exit) {
+        Ok &= bool(connect(pButton, &QPushButton::clicked, this, Exit));
+        Ok &= bool(connect(pButton, &QPushButton::clicked, this, &cSysOptions::sltSwitchMeters));
+    };
+    ConnectExit(pMain, &cPageBase::sigExitToMainMenu);
+
+    auto Make = [this, pGrid](const char* pText, int Row, int Column) {
         cButtonMain* pButton = new cButtonMain(this);
         pButton->setText(pText);
         pButton->AdjustFontSize(14);
+        pGrid->addWidget(pButton, Row, Column);
         return pButton;
     };
-    cButtonMain* pNetworkSettings = Make("Network \nSettings");
-    cButtonMain* pSpeakerOptions = Make("Speaker \nOptions");
-    cButtonMain* pSystemUpdate = Make("System \nUpdate");
-    cButtonMain* pFactoryReset = Make("Factory \nReset");
-    cButtonMain* pSystemReboot = Make("System \nReboot");
-    cButtonMain* pSystemInformation = Make("System \nInformation");
-    pGrid->addWidget(pNetworkSettings, 1, 0);
-    pGrid->addWidget(pSpeakerOptions, 1, 1);
-    pGrid->addWidget(pSystemUpdate, 2, 0);
-    pGrid->addWidget(pFactoryReset, 2, 1);
-    pGrid->addWidget(pSystemReboot, 3, 0);
-    pGrid->addWidget(pSystemInformation, 3, 1);
-
-    bool Ok = true;
-    // Leaving to the main menu first, then the meter boards are told.
-    Ok &= bool(connect(pMain, &QPushButton::clicked, this, &cPageBase::sigExitToMainMenu));
-    // Qt runs the slots of one signal in the order they were connected, so swapping these two
-    // connections would swap the order of the actions.
-    Ok &= bool(connect(pMain, &QPushButton::clicked, this, &cSysOptions::sltSwitchMeters));
-    // The inner lambda runs long after the constructor has returned, so it holds Page by value;
-    // only the outer one may refer to the local Ok.
-    auto ToPage = [this, &Ok](QPushButton* pButton, PageIndex_e Page) {
-        Ok &=
-            bool(connect(pButton, &QPushButton::clicked, this, [this, Page]() { emit sigExitToPage(Page); }));
+    // Makes, places and connects a button that opens another page, so that no such button can
+    // miss the end of a speaker visit.
+    auto MakePageButton = [this, &Make, &ConnectExit](const char* pText, int Row, int Column,
+                                                      PageIndex_e Page) {
+        cButtonMain* pButton = Make(pText, Row, Column);
+        // The inner lambda runs long after the constructor has returned, so it holds Page by
+        // value; only the outer one may refer to locals of the constructor.
+        ConnectExit(pButton, [this, Page]() { emit sigExitToPage(Page); });
+        return pButton;
     };
-    ToPage(pNetworkSettings, PI_NETWORK);
-    ToPage(pFactoryReset, PI_RESET_FACTORY);
-    ToPage(pSystemUpdate, PI_SYSTEM_UPDATE);
-    ToPage(pSystemReboot, PI_SYSTEM_REBOOT);
-    ToPage(pSystemInformation, PI_SYSTEM_INFO);
+    MakePageButton("Network \nSettings", 1, 0, PI_NETWORK);
+    // The speaker button opens the visit and stays on this page, so it gets no exit connections.
+    cButtonMain* pSpeakerOptions = Make("Speaker \nOptions", 1, 1);
+    MakePageButton("System \nUpdate", 2, 0, PI_SYSTEM_UPDATE);
+    MakePageButton("Factory \nReset", 2, 1, PI_RESET_FACTORY);
+    MakePageButton("System \nReboot", 3, 0, PI_SYSTEM_REBOOT);
+    MakePageButton("System \nInformation", 3, 1, PI_SYSTEM_INFO);
     Ok &= bool(connect(pSpeakerOptions, &QPushButton::clicked, this, &cSysOptions::sltSwitchSpeakers));
 #ifndef PANELMENU_B
     // With PANELMENU_B defined this button is not created and m_pAudioOptions stays null, which is
     // why sltSoloAudio tests it.
-    m_pAudioOptions = Make("Audio \nOptions");
-    pGrid->addWidget(m_pAudioOptions, 4, 0);
-    ToPage(m_pAudioOptions, PI_AUDIO_OPTIONS);
+    m_pAudioOptions = MakePageButton("Audio \nOptions", 4, 0, PI_AUDIO_OPTIONS);
     // The hidden button keeps its grid cell so that the others stay put.
     QSizePolicy Policy = m_pAudioOptions->sizePolicy();
     Policy.setRetainSizeWhenHidden(true);
@@ -134,17 +130,18 @@
     m_pMeters = new cJsonPublishMeters(pPub, this);
 }
 
-// The page number and the save mark are set even without a publisher, so that the way back still
-// emits sigSaveToneInfo.
+// Opens a speaker visit, which lasts until a button leaves the options page. The page number and
+// the save mark are set even without a publisher, so that leaving still emits sigSaveToneInfo.
 void cSysOptions::sltSwitchSpeakers() {
     m_MeterPage = 2;
     if (m_pMeters != nullptr) m_pMeters->PublishSetPage(2);
     m_bToneSave = true;
 }
 
-// After a speaker visit (page 2) this emits the save signal, publishes page 1 and puts the state
-// back to 7 and false. A second press then finds neither condition true and does nothing more, so
-// tone data is not saved again without a new visit.
+// Runs after each button that leaves the options page, whether or not a speaker visit is open.
+// After a visit (page 2) this emits the save signal, publishes page 1 and puts the state back to
+// 7 and false. Without a visit, or on a second exit after one, neither condition is true and
+// nothing is sent, so tone data is not saved again without a new visit.
 void cSysOptions::sltSwitchMeters() {
     if (m_bToneSave) emit sigSaveToneInfo();
     if (m_MeterPage == 2 && m_pMeters != nullptr) m_pMeters->PublishSetPage(1);
